The transport control tests repeat the same steps by hand. The play/stop test must dispatch pending messages before each count of change callbacks, and forgetting that gives a stale count. The loop and suspension tests each spell out a play request and then a look at the playing flag, and each must remember to stop the shared transport at its end.

Please remove this repetition, so that a count cannot be taken without dispatching first and stopping afterwards is the fixture's job. Every existing check must stay, with the same expected values.

The transport under test is shared: the fixture reaches it through getInstance() and does not own it. Whatever a test leaves running there therefore outlives that test. Today the fixture's TearDown only removes the counter and sets the edit to null. Stopping playback is left to the test bodies, so the loop test and the suspension test both end with transport.stop(false, false), which checks nothing and is pure cleanup. A new test that ends while playing has to remember the same line.

The second repetition concerns the counter. Change announcements are asynchronous, and those made before delivery merge into one callback per listener, so counter.changes means something only after the pending messages are dispatched. The play/stop test follows that rule by calling pump() before each of its three count checks. Nothing ties the two together except the comment at the top of the file. In the first and last group, several other checks even stand between pump() and the count that needs it.

I replace pump() with changesAfterPump(), which dispatches the pending messages and returns counter.changes. Returning the number keeps EXPECT_EQ in the test body, so a failure still points at the line in the test and prints both values. A void helper that held the EXPECT_EQ itself would report its own line for all three counts, which is worse. I remove pump() because its only purpose here is to precede a count, and the header comment then has to name the new function.

The order inside the play/stop test needs care. At present the playing flag, the start time and the play head state are read after the dispatch. If I left the count at the end of each group, those checks would run before the messages are delivered, which is a different situation from today. So the count moves to the front of its group and the state checks follow it. The test still reads every state at the same point as before, and only the position of the count among the checks changes.

With the cursor at 3.0, the first play() followed by a dispatch gives a count of 1 and a start time of 3.0, both now and afterwards. The second play() is expected to leave the count at 1, and the stop is expected to bring it to 2. The difference shows when a dispatch is forgotten. If pump() were missing after the stop in the present lines, counter.changes would still read 1, and the check for 2 would fail for a reason unrelated to the transport. With changesAfterPump() that mistake cannot be made by reading the count through the helper.

For the pair of play() and isPlaying() I add playIsAccepted(), which makes the request and returns the flag. It serves the four places where a test asks whether a request is refused or accepted: marks at 10.0 and 10.4 must give false, the mark-out at 20.0 must give true, a suspended transport must give false, and the resumed one must give true. The play/stop test keeps its plain play() calls, because there the dispatch belongs between the request and the flag. The helper also returns true when the transport is already playing, so it is only useful from a stopped state, and its comment says so.

The stop moves into TearDown, ahead of removeListener() and setEdit(nullptr). For the loop and suspension tests this is the same sequence of calls as today, because their own stop is already the last thing before TearDown. The play/stop test now gets a second stop on a transport that is already stopped. That is probably harmless, since nothing is recording and releaseGraphs is false, but it still has to be checked. The call happens after the last count, so it cannot disturb the expected 2.

I add no new case, since the purpose is to make the existing ones shorter and harder to get wrong. What the tests pin down stays as it is: three counts, the flags and start time, the play head's two states, the refused and accepted requests, and the cursor's return to 10.0. The comments about the 0.4 s loop and the matching resume remain true, because both still describe what play() does.

@@ -2,8 +2,8 @@
  * Drives the shared TransportControl through play, stop, loop and suspend requests on an edit made
  * afresh for each test, and checks its flags, the play head and the number of change callbacks.
  * The transport is reached through getInstance() and not owned by the fixture, so SetUp attaches
- * the edit and the counter and TearDown detaches both. Callbacks are counted only after pump() has
- * dispatched the pending messages.
+ * the edit and the counter, and TearDown stops playback and detaches both. Callbacks are counted
+ * through changesAfterPump(), which dispatches the pending messages first.
  */
 #include "playback/PlayHead.h"
 #include "playback/TransportControl.h"
@@ -36,13 +36,28 @@
 
     void TearDown() override
     {
+        // A test may end while playing, and the transport outlives it.
+        transport.stop(false, false);
+
         // The counter and the edit are destroyed with the fixture, so the transport has to let go
         // of both pointers here.
         transport.removeListener(&counter);
         transport.setEdit(nullptr);
     }
 
-    void pump() { messages.dispatchPending(); }
+    /** Dispatches the pending messages, then returns the number of callbacks so far. */
+    int changesAfterPump()
+    {
+        messages.dispatchPending();
+        return counter.changes;
+    }
+
+    /** Asks the stopped transport to play and returns whether it does. */
+    bool playIsAccepted()
+    {
+        transport.play();
+        return transport.isPlaying();
+    }
 };
 } // namespace
 
@@ -50,23 +65,20 @@
 {
     edit->setCursorPosition(3.0, false);
     transport.play();
-    pump();
 
+    EXPECT_EQ(changesAfterPump(), 1);
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_FALSE(transport.isRecording());
     EXPECT_DOUBLE_EQ(transport.getStartTime(), 3.0);
     EXPECT_TRUE(PlayHead::getInstance()->isPlaying());
-    EXPECT_EQ(counter.changes, 1);
 
     transport.play(); // already playing: nothing new to tell
-    pump();
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(changesAfterPump(), 1);
 
     transport.stop(false, false);
-    pump();
+    EXPECT_EQ(changesAfterPump(), 2);
     EXPECT_FALSE(transport.isPlaying());
     EXPECT_TRUE(PlayHead::getInstance()->isStopped());
-    EXPECT_EQ(counter.changes, 2);
 }
 
 TEST_F(TransportControlTest, LoopPlayNeedsHalfASecondBetweenTheMarks)
@@ -75,15 +87,12 @@
     // 10.0 to 10.4 is 0.4 s, under the half second a loop needs, so play() is refused.
     edit->setMarkIn(10.0);
     edit->setMarkOut(10.4);
-    transport.play();
-    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_FALSE(playIsAccepted());
 
     edit->setMarkOut(20.0);
     edit->setCursorPosition(19.95, false); // within 0.1 s of the end: back to the mark-in
-    transport.play();
-    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_TRUE(playIsAccepted());
     EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 10.0);
-    transport.stop(false, false);
 }
 
 TEST_F(TransportControlTest, OnlyTheCurrentEditAsksForARebuildAndSuspensionBlocksPlay)
@@ -96,12 +105,9 @@
     EXPECT_TRUE(transport.isGraphRebuildPending());
 
     transport.suspendPlayback();
-    transport.play();
-    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_FALSE(playIsAccepted());
     // One resume matches the one suspension, so the play() that was refused before is now
     // accepted.
     transport.resumePlayback();
-    transport.play();
-    EXPECT_TRUE(transport.isPlaying());
-    transport.stop(false, false);
+    EXPECT_TRUE(playIsAccepted());
 }
